When the working of a fraction cancels a factor of degree two or more, such as x² − 4, it writes that factor unfactored and states the condition that survives as "x² − 4 ≠ 0". The student still has to work out which values stay excluded. A factor of degree one already gets its value.

Write the cancelled factor as the product of its own factors, except where a constant would stand in front. State its condition factor by factor: the excluded values in increasing order, then "≠ 0" for each factor without a rational zero. Cancelling a linear factor should read as today.

The working shows a cancellation in two lines. The first writes N and D each multiplied by the factor g they lost, and the second says that g is simplified and which condition of existence survives it. Both lines take g as a single polynomial. For a linear g this is exactly what a class writes, because `semplificazione` solves it and prints its value.

For any other degree, `semplificazione` skips the `algebra::grado(g) == 1` branch and prints g followed by "≠ 0". The comment above it promises more: the zeros, or the factor when they are not rational. The code decides on the degree alone, so x² − 4, whose zeros are −2 and 2, is treated like x² − 2, which has no rational zero. This is the gap I want to close.

Take a numerator of 1, a denominator of x + 1 and g = x² − 4, with the relation > 0. Today the first line is "(x² − 4)/((x² − 4)(x + 1)) > 0" and the second is "Si semplifica x² − 4, ferma la C.E. x² − 4 ≠ 0:". Nothing in these two lines connects the cancelled factor to −2 and 2, although those are the values the student must remember to leave out after the fraction has become simpler.

With the change, g is factored once by `algebra::fattorizza`, and both lines use the result. Linear factors come ordered by their root, so the first line should read "(x + 2)(x − 2)/((x + 2)(x − 2)(x + 1)) > 0". The second should read "Si semplifica (x + 2)(x − 2), ferma la C.E. x ≠ −2, x ≠ 2:". The exact spelling of the product comes from `testoprodotto`, which the rest of the working already uses, so I should check it against real output before fixing it in a test.

The condition is built factor by factor rather than by a single choice between values and polynomial. A linear factor gives its value, and any other factor gives itself "≠ 0". For g = x³ − x² − 2x + 2, which is (x − 1)(x² − 2), the sentence ends with "x ≠ 1, x² − 2 ≠ 0:". An all-or-nothing rule would print the whole cubic here and hide a value that is easy to name.

I considered naming the irrational zeros too, since `testoreale` can write them. I decide against it because the existing comment deliberately keeps the factor when its zeros are not rational. Following that rule also means that a cancelled x² − 2 or x² + 1 reads as it does now. For x² + 1 there is no value to name anyway, so "x² + 1 ≠ 0" is the honest condition.

Another route is to filter `r.esclusi` for the values where g vanishes. That finds the rational ones without factoring, but it gives neither the product for the first line nor the separate non-linear factors. Factoring g answers both questions at once. The extra work is probably small, since g divides the common multiple of denominators whose zeros are already known by this point. It is still worth checking that the call cannot refuse a line that gets a working today.

The order of the values needs care. `Fattorizzazione` lists x first and then the linear factors by root, so g = x² + x would give 0 before −1. The conditions at the top of the working list `r.esclusi`, which is increasing. I therefore sort the zeros with `algebra::confronta`, so that the surviving condition reads "x ≠ −1, x ≠ 0". There are no duplicates to remove, because no two factors are equal and a repeated one is carried by its exponent.

A repeated factor benefits as well. For g = x² − 4x + 4 the sentence now says "x² − 4x + 4 ≠ 0", while the new one says "x ≠ 2", and the factor itself is written as a power. This is why `scomposto` also accepts a single factor whose exponent is above 1. Counting the factors alone would miss the perfect squares.

The constant is the awkward case. `semplificato` returns a positive multiple, so g can keep a negative leading coefficient, as in −x² + 4. Its factorisation then has −1 in front, and a product starting with a minus sign reads badly after a monomial. In that case `scomposto` is false and g stays whole in both lines, but its condition is still read from the factors and gives "x ≠ −2, x ≠ 2". In the same way, a cancelled −x² − 1 now leaves "x² + 1 ≠ 0", because the factors are primitive with a positive leading coefficient.

The brackets under the slash have to follow the new text. Today the denominator goes without extra brackets when it equals `membro(g)`, which is always a single block. With N = x + 1, D = 1 and g = x² − 4, the same test on a product would print "/(x + 2)(x − 2)", and that reads as a division by x + 2 alone. `primadisemplificare` therefore drops the outer brackets only when g is one block: left whole, or a single factor raised to a power. Here the result is "(x + 2)(x − 2)(x + 1)/((x + 2)(x − 2))".

`conilfattore` now receives g as text that is ready to stand beside other factors, so the choice between product and polynomial is made in one place. `accosta` still decides on the dot from the characters that meet. A polynomial with several terms comes after g in its own brackets, so no dot is needed there even when g ends in an exponent.

The surviving condition and the "C.E.:" line now share the same phrases, so I let them share small helpers: `diversoda` for a value, `nonnullo` for a polynomial and `elenco` for the commas. `condizioni` keeps its `any_of` test, its "vero per ogni x reale" ending and its final full stop, so its text does not change. The working of a system also goes through `svolgimentofratta`, so it picks up the new sentence with the α names it already passes in.

Tests should first pin the linear case, where g = x − 2 must still give "Si semplifica x − 2, ferma la C.E. x ≠ 2:". Then they should cover x² − 4 with D = x + 1 and with D = 1, to fix both the values and the brackets. A g with the factor x and a negative root pins the sorting, a square pins the exponent, and (x − 1)(x² − 2) pins the mixed condition. A cancelled x² + 1 should read exactly as before. Any existing expectation that cancels a reducible factor of degree two or more would have to move to the new text, which is the difference being asked for.

@@ -4,7 +4,9 @@
 #include "denominatorecomune.h"
 #include "disegno.h"
 #include "espressione.h"
+#include "fattorizzazione.h"
 #include "polinomi.h"
+#include "reale.h"
 #include "simboli.h"
 #include "stessodenominatore.h"
 #include "studiofattori.h"
@@ -29,24 +31,44 @@
     return termini(p) > 1 ? "(" + testo + ")" : testo;
 }
 
+// A value left out: "x ≠ 2".
+std::string diversoda(const algebra::Reale &x, const Alfa &alfa) {
+    return "x \u2260 " + testoreale(x, true, alfa);
+}
+
+// A polynomial that must not vanish: "x² − 2 ≠ 0".
+std::string nonnullo(const Polinomio &p) { return testopolinomio(p, true) + " \u2260 0"; }
+
+// Conditions one after the other: "x ≠ −2, x ≠ 2".
+std::string elenco(const std::vector<std::string> &voci) {
+    std::string testo;
+    for (const std::string &voce : voci) {
+        testo += (testo.empty() ? "" : ", ") + voce;
+    }
+    return testo;
+}
+
 // Every typed denominator ≠ 0, then the values that leaves out; when each
 // is x − c, the values alone.
 std::string condizioni(const fratta::Risoluzione &r, const Alfa &alfa) {
+    std::vector<std::string> valori;
+    for (const algebra::Reale &x : r.esclusi) {
+        valori.push_back(diversoda(x, alfa));
+    }
     std::string testo = "C.E.: ";
     if (std::any_of(r.condizioni.begin(), r.condizioni.end(),
                     [](const Polinomio &c) { return algebra::grado(c) > 1 || c[1] != 1; })) {
-        for (std::size_t i = 0; i < r.condizioni.size(); ++i) {
-            testo += (i > 0 ? ", " : "") + testopolinomio(r.condizioni[i], true) + " \u2260 0";
-        }
-        if (r.esclusi.empty()) {
+        std::vector<std::string> divisori;
+        for (const Polinomio &divisore : r.condizioni) {
+            divisori.push_back(nonnullo(divisore));
+        }
+        testo += elenco(divisori);
+        if (valori.empty()) {
             return testo + ", vero per ogni x reale.";
         }
         testo += ", cio\u00E8 ";
     }
-    for (std::size_t i = 0; i < r.esclusi.size(); ++i) {
-        testo += (i > 0 ? ", x \u2260 " : "x \u2260 ") + testoreale(r.esclusi[i], true, alfa);
-    }
-    return testo + ".";
+    return testo + elenco(valori) + ".";
 }
 
 // The factor N and D lost in lowest terms: the least common multiple L of
@@ -63,6 +85,13 @@
     return fattore ? algebra::multiplointero(*fattore) : Polinomio{algebra::Razionale(1)};
 }
 
+// Whether the cancelled factor is written as the product f of its own
+// factors: two or more, or one raised to a power. With a constant in front
+// (−x² + 4) it stays whole.
+bool scomposto(const algebra::Fattorizzazione &f) {
+    return f.costante == 1 && (f.fattori.size() > 1 || f.fattori.front().esponente > 1);
+}
+
 // Two factors side by side, with a dot only where nothing else parts them:
 // 3(x − 2), (x − 2)(x + 2), x·x.
 std::string accosta(const std::string &a, const std::string &b) {
@@ -74,21 +103,50 @@
 
 // p times the factor g, as a class writes it before cancelling g: a
 // monomial or a constant in front (nothing for 1), any other p after g.
-std::string conilfattore(const Polinomio &p, const Polinomio &g) {
+// The text of g is ready to stand beside other factors.
+std::string conilfattore(const Polinomio &p, const std::string &g) {
     if (algebra::grado(p) == 0 && p[0] == 1) {
-        return membro(g);
-    }
-    return termini(p) == 1 ? accosta(membro(p), membro(g)) : accosta(membro(g), membro(p));
-}
-
-// "si semplifica x − 2, ferma la C.E. x ≠ 2": its zeros, or the factor
-// ≠ 0 when they are not rational, stay left out.
-std::string semplificazione(const Polinomio &g, const Alfa &alfa) {
-    std::string testo = "Si semplifica " + testopolinomio(g, true) + ", ferma la C.E. ";
-    if (algebra::grado(g) == 1) {
-        return testo + "x \u2260 " + testoreale(algebra::razionale(-g[0] / g[1]), true, alfa) + ":";
-    }
-    return testo + testopolinomio(g, true) + " \u2260 0:";
+        return g;
+    }
+    return termini(p) == 1 ? accosta(membro(p), g) : accosta(g, membro(p));
+}
+
+// N/D with the factor g, whose factors are f, still in both: the
+// denominator in brackets unless it is g alone, in one piece.
+std::string primadisemplificare(const fratta::Risoluzione &r, const Polinomio &g,
+                                const algebra::Fattorizzazione &f) {
+    const std::string comune = scomposto(f) ? testoprodotto(f, true) : membro(g);
+    const std::string sotto = conilfattore(r.denominatore, comune);
+    const bool unico = sotto == comune && (!scomposto(f) || f.fattori.size() == 1);
+    return conilfattore(r.numeratore, comune) + "/" + (unico ? sotto : "(" + sotto + ")");
+}
+
+// "Si semplifica (x + 2)(x − 2), ferma la C.E. x ≠ −2, x ≠ 2:": the
+// rational zeros of g, in increasing order, then each of its factors f
+// without one ≠ 0, stay left out.
+std::string semplificazione(const Polinomio &g, const algebra::Fattorizzazione &f,
+                            const Alfa &alfa) {
+    std::vector<algebra::Reale> zeri;
+    std::vector<std::string> altri;
+    for (const algebra::Fattore &fattore : f.fattori) {
+        const Polinomio &p = fattore.polinomio;
+        if (algebra::grado(p) == 1) {
+            zeri.push_back(algebra::razionale(-p[0] / p[1]));
+        } else {
+            altri.push_back(nonnullo(p));
+        }
+    }
+    // The factor x comes first in f, whatever the other roots.
+    std::sort(zeri.begin(), zeri.end(), [](const algebra::Reale &a, const algebra::Reale &b) {
+        return algebra::confronta(a, b) < 0;
+    });
+    std::vector<std::string> ferme;
+    for (const algebra::Reale &zero : zeri) {
+        ferme.push_back(diversoda(zero, alfa));
+    }
+    ferme.insert(ferme.end(), altri.begin(), altri.end());
+    return "Si semplifica " + (scomposto(f) ? testoprodotto(f, true) : testopolinomio(g, true)) +
+           ", ferma la C.E. " + elenco(ferme) + ":";
 }
 
 // Integer coefficients: what the factoring's steps start from.
@@ -183,11 +241,10 @@
     const Polinomio g = semplificato(r);
     const bool semplifica = algebra::grado(g) > 0 && algebra::grado(r.numeratore) >= 0;
     if (semplifica) {
-        // Shown over L, factored, before the cancellation.
-        const std::string sotto = conilfattore(r.denominatore, g);
-        testo.push_back(conilfattore(r.numeratore, g) + "/" +
-                        (sotto == membro(g) ? sotto : "(" + sotto + ")") + " " + relazione + " 0");
-        testo.push_back(semplificazione(g, alfa));
+        // Shown over L, g and its own factors apart, before the cancellation.
+        const algebra::Fattorizzazione fattori = algebra::fattorizza(g);
+        testo.push_back(primadisemplificare(r, g, fattori) + " " + relazione + " 0");
+        testo.push_back(semplificazione(g, fattori, alfa));
     }
     // N/D, unless the steps ended on that very fraction, its denominator
     // factored.
